The functions that `HubServices::FromGlobals` binds decide, each for itself, whether the object behind them can answer. The three yes/no questions to the game service repeat the same two statements. The three achievement functions each spell out the placeholder flag and the null check, once in inverted form, and the network time mixes its availability test into its conversion. A change to any of these rules can easily miss one copy. Please state each object's availability rule once and have these functions rely on it. Every answer and command must behave exactly as it does today.

`FromGlobals` fills a struct of lambdas, and most of those lambdas begin by finding out whether a live object exists. For the game service this is already half solved: `Service()` turns the placeholder flag and the pointer into one pointer that is null when there is nobody to ask. The achievement manager has the same pair of globals, `achievementManagerIsPlaceholder` and `achievements`, but no such accessor, so its three lambdas combine the two by hand.

Those three copies do not even read alike. `achievementsReady` tests `!G().achievementManagerIsPlaceholder && G().achievements != nullptr`, `achievementReward` tests the negation with `||`, and `testForNotUnlockedAchievements` goes back to the positive form with an implicit pointer test. They are logically consistent today, but a reader has to apply De Morgan's law to confirm it. If the meaning of "ready" ever gains a condition, three expressions must change in step.

I mirror the existing pattern with an `Achievements()` function that returns null for the placeholder as well as for a missing manager. `achievementsReady` becomes a comparison of that pointer with `nullptr`, the reward lambda returns `std::nullopt` when the pointer is null, and the sync uses the same `if` with a declaration that `Service()` is written for. The file's language level clearly permits this, and nobody has to learn a new convention.

The three boolean questions, `authorizing`, `signedIn` and `newInvitationsWaiting`, have a different kind of repetition. They already use `Service()`, yet each one stores the pointer and returns `service && service->...()`, so four lines carry one distinguishing name. I add `ServiceSays`, which takes a pointer to a `const` member function returning `bool` and performs that lookup and check. Each binding then shows only which question it asks, including `NewInvitationsWating`, whose spelling belongs to the service's interface and stays as it is.

I considered a more general helper, a template that takes any object, any callable and a fallback answer. It could absorb the player's name and the network time as well, but every call would then need a nested lambda and an explicit fallback, which is harder to read than what it replaces. A macro would shorten the text further but would hide the types. A plain function for the boolean case is enough, because those three are the ones with an identical shape.

Calling through a member pointer needs one check: `Authorizing` and `SignedIn` are virtual in `GameSharingService`. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived service keeps giving its own answer. All three functions are `const`, take no arguments, return `bool` and have no overloads, so taking their addresses is unambiguous and the helper can hold the service as a pointer to `const`.

For `networkSeconds`, the present return expression is `ntp && ntp->HasTime() ? ntp->GetCachedMs() / 1000 : 0.0`, which joins two availability conditions and a unit conversion. I move the conditions into `NetworkClock()`, which returns null when there is no client or when `HasTime()` is false. The lambda then keeps only the division and the fallback of 0.0. It has a single user, but it puts this object on the same footing as the other two, and the existing comment about reading the time only once the client has it remains true.

Two inputs show that the answers match. Suppose `achievementManagerIsPlaceholder` is true while `achievements` already holds a manager: today `achievementsReady` computes false and the reward lambda returns `std::nullopt`; with `Achievements()` giving null, the first still answers false and the second still returns `std::nullopt`. Suppose the network client has a time and `GetCachedMs()` gives 1500: both versions divide by 1000 and answer 1.5. When `HasTime()` is false, both answer 0.0 without reading the cache.

The moment of the lookup matters as much as its result. The accessors must run inside the lambdas, not while `FromGlobals` is building the struct, because a placeholder may be replaced later and the bound functions are expected to notice. Every new call therefore sits in a lambda body, and the pointers stay local to one call. `leaderboards` is the deliberate exception, taken once as its comment says, and I leave it alone. The file's opening comment should name the three accessors, since they now settle when an object counts as absent.

A test should pin the behaviour at the boundaries of these rules. With both flags at their initial `true`, the three service questions and `achievementsReady` should answer false and a reward lookup should give nothing. A test that builds the struct first, then installs a manager and clears its flag, should see `achievementsReady` turn true on the same struct, which would catch an accessor evaluated too early. For the clock, a client without an answer should give 0. No signature in `HubServices` changes, so code that uses the struct needs no adjustment.

@@ -2,7 +2,8 @@
  * Binds the hub's questions to the live game objects. The functions look the globals up when they
  * are called, so a service or manager that replaces its placeholder later is picked up without
  * rebuilding the struct. While an object is absent or a placeholder, questions answer false, empty
- * or 0 and commands do nothing.
+ * or 0 and commands do nothing. Service(), Achievements() and NetworkClock() each decide for one
+ * object whether it can be asked.
  */
 #include "game/menus/hub/HubServices.h"
 
@@ -24,22 +25,32 @@
     Globals& g = G();
     return g.gssServiceIsPlaceholder ? nullptr : g.gssService.get();
 }
+
+// Puts one yes/no question to the service; without a service the answer is false.
+bool ServiceSays(bool (GameSharingService::*question)() const) {
+    const GameSharingService* service = Service();
+    return service && (service->*question)();
+}
+
+// The achievement manager, or null for its placeholder as well as for no manager. Borrowed like
+// the pointer of Service().
+AchievementManager* Achievements() {
+    Globals& g = G();
+    return g.achievementManagerIsPlaceholder ? nullptr : g.achievements.get();
+}
+
+// The network time client, or null while there is none or it has no time yet.
+const platform::NtpClient* NetworkClock() {
+    const platform::NtpClient* ntp = G().ntpClient.get();
+    return ntp && ntp->HasTime() ? ntp : nullptr;
+}
 }  // namespace
 
 HubServices HubServices::FromGlobals() {
     HubServices s;
-    s.authorizing = [] {
-        GameSharingService* service = Service();
-        return service && service->Authorizing();
-    };
-    s.signedIn = [] {
-        GameSharingService* service = Service();
-        return service && service->SignedIn();
-    };
-    s.newInvitationsWaiting = [] {
-        GameSharingService* service = Service();
-        return service && service->NewInvitationsWating();
-    };
+    s.authorizing = [] { return ServiceSays(&GameSharingService::Authorizing); };
+    s.signedIn = [] { return ServiceSays(&GameSharingService::SignedIn); };
+    s.newInvitationsWaiting = [] { return ServiceSays(&GameSharingService::NewInvitationsWating); };
     s.myName = [] {
         GameSharingService* service = Service();
         return service ? service->GetMyName().value_or("") : std::string();
@@ -56,25 +67,25 @@
     // The cached time is in milliseconds. It is read only once the client has a time, so 0 stands
     // for "not known yet".
     s.networkSeconds = [] {
-        const auto& ntp = G().ntpClient;
-        return ntp && ntp->HasTime() ? ntp->GetCachedMs() / 1000 : 0.0;
+        const platform::NtpClient* ntp = NetworkClock();
+        return ntp ? ntp->GetCachedMs() / 1000 : 0.0;
     };
     // Unlike the functions around it, this pointer is taken once: it keeps what Service() returned
     // at the time of this call.
     s.leaderboards = Service();
-    s.achievementsReady = [] { return !G().achievementManagerIsPlaceholder && G().achievements != nullptr; };
+    s.achievementsReady = [] { return Achievements() != nullptr; };
     // An unready manager, an unknown achievement and an empty reward text all give nothing, so a
     // returned reward is never empty.
     s.achievementReward = [](const std::string& name) -> std::optional<std::string> {
-        if (G().achievementManagerIsPlaceholder || !G().achievements) return std::nullopt;
-        TablePtr achievement = G().achievements->GetAchievement(name);
+        const AchievementManager* manager = Achievements();
+        if (!manager) return std::nullopt;
+        TablePtr achievement = manager->GetAchievement(name);
         const std::string reward = achievement ? achievement->GetText("reward") : "";
         if (reward.empty()) return std::nullopt;
         return reward;
     };
     s.testForNotUnlockedAchievements = [](TaskTable& tasks) {
-        if (!G().achievementManagerIsPlaceholder && G().achievements)
-            G().achievements->TestForNotUnlockedAchievements(tasks);
+        if (AchievementManager* manager = Achievements()) manager->TestForNotUnlockedAchievements(tasks);
     };
     // Opens its own run store for each call, so no store is shared between two lookups.
     s.localRecord = [](const std::string& key) {
